The Find Units dialog shows which IDs answer and what answers there, but it gives no way to take the whole result out of the dialog. Someone who wants to keep it with notes, or send it to a colleague, has to type it over line by line. Please let the user copy the list to the clipboard with one press of a button. The copy should hold the dialog's title, the column headings, the listed units and the text below the list, so that an unfinished search can be recognised. With no unit listed the button should be disabled and say why. Screen reader users should hear that the copy was made.

The dialog has three buttons at present: cmdCancelFind_, cmdFindAgain_ and the Close button. The first two emit CancelPressed and FindPressed, and Close rejects the dialog. None of them does anything with the result itself. A search that runs over every ID from 01 to FD covers 253 IDs, so its outcome is worth keeping, yet the only way to keep it whole is to write it down by hand.

The smallest complete answer is a fourth button, "Cop&y List", beside Find Again. It gets the ActionRole, because it neither accepts nor rejects the dialog. The letter Y as mnemonic stays clear of the F in "&Find Again", and the A in the Cancel button's text is not touched either. A button is easier to discover than a context menu, and it can carry a description and a reason for being disabled, as the other buttons do.

The next question is where the copied text comes from. I could build it from search_.found, but ShowSearch() is what brings the list up to date, so the search may already hold an entry that has no line yet. The user expects to get what is on the screen. I therefore read the rows of lstUnits_, the window title and the text of lblFound_. These come from the same refresh, so the copy agrees with itself and with the dialog.

The text below the list matters more than it seems. While finding_ is true, lblFound_ shows search_.Step(), and otherwise it shows search_.Sentence(). If I copied the rows alone, a list taken after 57 of 253 IDs would look exactly like the result of a full search. With the label's text as the last line, the reader of the copy can tell the two apart. The title belongs there as well, since it probably names the comm port.

SelectedRows() in the shared controls already produces rows with tabs between the columns, so I consider it first. It takes a QTableView, though, and it returns only the selected rows, whereas lstUnits_ is a QTreeWidget and I want all of its lines. A small helper in the anonymous namespace is more honest than bending either of them. I keep the tab as separator, so that a paste into a spreadsheet falls into two columns, and I put the header item's texts above the rows for the same reason.

Take a search that is still running, with a title of "Find Units on Comm 3", two lines for 01 and 0A that both say "answers", and "57 of 253, 2 found" in the label. Today no button in the dialog puts any of this on the clipboard. With the new button the clipboard holds the title, then the two column headings, then "01", a tab and "answers", then "0A", a tab and "answers", and finally "57 of 253, 2 found". That makes five lines, without a line break after the last one.

With an empty list there is nothing worth copying, so the button is disabled through EnableUnless() with the reason "No unit is listed." Describe() runs before that, and the reason takes the place of the description while the control is disabled. I also apply this state when the button is created, so that it is right before the first refresh. The same helper then serves both moments.

The state has to follow the list, and ShowSearch() is where the list is cleared and filled. I set it after the loop that adds the missing units, not right after clear(). Suppose 5 lines are shown and the search now holds 2 entries. The list is cleared and both entries are added before the button is looked at, so it stays enabled throughout. If the search holds 0 entries instead, the list ends up empty and the button is disabled in the same call.

ShowSearch() needs to reach the button, and the class has no member for it. A new member would mean changing the class declaration for the sake of one control that nothing else uses. The button needs an object name anyway, as the others have, so I look it up with findChild() by that name, and one constant serves both the naming and the lookup. Listening to the list's model would be another way, but filling and clearing arrive there as different signals, and that is more machinery than one call after the loop.

Focus needs some care. A user may press the copy button, leave the focus there and then start a new search in another way, perhaps from the menu. The list becomes empty and the button that has the focus is disabled, and Qt would move the focus to some other control. I give it to the list first in that case. If the list happens to be disabled at that moment, setFocus() does nothing and Qt decides as usual. The new button also joins the loop that turns autoDefault off, because Enter in the list must choose a unit and press no button.

A copy leaves no trace in the dialog, so a screen reader user would have no way to know that it worked. lblFound_ is an Announcement, and Announce() has a sentence read out without changing the text that the label shows. That suits this case: "The list has been copied." is spoken, while the progress or the result stays readable. It also means that the sentence cannot slip into a second copy, because I take text() from the label and not its accessible name.

A test should fill a search with two entries, refresh the dialog, click cmdCopyFound and compare the whole clipboard text, once while a search runs and once after it has ended, so that both forms of the last line are pinned down. It should also check that the button is disabled for a new dialog, enabled after the first unit and disabled again when the search starts over with no entries. A last check should give the button the focus before such a restart and expect the focus in the list afterwards. The signals of the other buttons need no new expectations, since their connections stay as they are.

@@ -4,11 +4,16 @@
  * first when the search holds fewer entries. EnableControls() records whether a search runs,
  * enables the buttons and the list or gives their reasons, then refreshes. A chosen line maps back
  * to its entry by row, so the rows follow the order of search_.found.
+ * The copy button puts what the dialog shows on the clipboard: the title, the headings, the lines
+ * and the text below them. It is enabled while a unit is listed.
  */
 #include "ui/found_units.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/hex_text.h"
@@ -19,6 +24,33 @@
 
 constexpr QSize kFoundUnitsSize(420, 380);
 constexpr int kLinesOfResult = 4;
+constexpr char kCopyButton[] = "cmdCopyFound";
+
+// Both columns of a line, with a tab between them.
+QString Columns(const QTreeWidgetItem& line) {
+  return line.text(0) + QLatin1Char('\t') + line.text(1);
+}
+
+// What the dialog shows, as lines of text: `title`, the headings and the lines of `list`, then `result`.
+// The result tells whether the search had ended when the list was copied.
+QString ListAsText(const QString& title, const QTreeWidget& list, const QString& result) {
+  QStringList lines;
+  lines.append(title);
+  lines.append(Columns(*list.headerItem()));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    lines.append(Columns(*list.topLevelItem(row)));
+  }
+  lines.append(result);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy button while `list` has a line.
+void EnableCopy(QTreeWidget& list, QPushButton& copy) {
+  const bool empty = list.topLevelItemCount() == 0;
+  // Otherwise Qt would move the focus to some other control.
+  if (empty && copy.hasFocus()) list.setFocus();
+  EnableUnless(empty ? QStringLiteral("No unit is listed.") : QString(), &copy);
+}
 
 }  // namespace
 
@@ -59,15 +91,25 @@
       Named(buttons->addButton(QStringLiteral("&Find Again"), QDialogButtonBox::ActionRole), "cmdFindAgain");
   Describe(cmdCancelFind_, "Ends the search after the poll that is out. What was found stays in the list.");
   Describe(cmdFindAgain_, "Empties the list and asks every ID from 01 to FD again.");
+  auto* copy =
+      Named(buttons->addButton(QStringLiteral("Cop&y List"), QDialogButtonBox::ActionRole), kCopyButton);
+  Describe(copy, "Copies the list to the clipboard, with the title and the text below the list.");
+  EnableCopy(*lstUnits_, *copy);  // after Describe(), whose text the reason replaces
   auto* close = buttons->button(QDialogButtonBox::Close);
   Describe(close,
            "Closes the list. A search goes on: \"Find Units\" in the menu shows the list again. (Escape)");
   connect(cmdCancelFind_, &QPushButton::clicked, this, &FoundUnits::CancelPressed);
   connect(cmdFindAgain_, &QPushButton::clicked, this, &FoundUnits::FindPressed);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Taken from what is shown, not from the search, which may be ahead of the list.
+    QGuiApplication::clipboard()->setText(ListAsText(windowTitle(), *lstUnits_, lblFound_->text()));
+    // Nothing in the dialog changes, so the copy is spoken.
+    lblFound_->Announce(QStringLiteral("The list has been copied."));
+  });
   // The Close button emits rejected, so Close and Escape both reject the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Enter in the list chooses a unit and presses no button.
-  for (QPushButton* button : {cmdCancelFind_, cmdFindAgain_, close}) button->setAutoDefault(false);
+  for (QPushButton* button : {cmdCancelFind_, cmdFindAgain_, copy, close}) button->setAutoDefault(false);
   layout()->addWidget(buttons);
 }
 
@@ -79,6 +121,8 @@
   const auto shown = static_cast<std::size_t>(lstUnits_->topLevelItemCount());
   // For example, with 3 shown and 5 found, entries 3 and 4 are added.
   for (std::size_t i = shown; i < search_.found.size(); ++i) AddUnit(search_.found[i]);
+  // Only now, so that a list that is cleared and filled again leaves the button enabled.
+  EnableCopy(*lstUnits_, *findChild<QPushButton*>(QString::fromUtf8(kCopyButton)));
   // While a search runs, this shows its current step; afterwards, its closing sentence.
   lblFound_->setText(QString::fromStdString(finding_ ? search_.Step() : search_.Sentence()));
 }
